When the device list cannot load its tree, its header says so and the screen offers nothing more. The user has to leave the list and return to it, or log in again, even for a dropped connection that the client restores by itself. Let the user ask for the tree again from the list, in the same session, once a load has failed. The offer should be absent while a load is running and once a tree is shown. Returning to the list, or tapping twice, while a load is still running must not start a second one.

The device list starts its load in `HomeViewController::viewWillAppear`. Without a `pCurrentGroup` and without a published root, it sets `loadState` to `kTreeLoading`, reloads the table and posts `loadGroupInfo()` to the live platform queue. The answer returns to the main queue and ends in `showGroup` or `showLoadFailure`. That function is the only place in these lines that starts a load, so a failure can only be retried by making the screen appear again.

`showLoadFailure` stores the text from `loadFailureText` and reloads the table, and nothing else. The user reads why the list is empty but finds no control to act on. The comment beside the `VPSDK_RET_CONNECTION_CLOSED` case admits as much: it names the way back to the login form and a new login as the means of loading the tree again. That is a poor answer to a failure which, by the same comment, the client repairs itself by reconnecting.

A second weakness sits in the same function. `viewWillAppear` does not look at whether a load is already running. If the user leaves the list for another screen and comes back before the platform answers, `pCurrentGroup` is still empty and another `loadGroupInfo()` is queued behind the first. On its own that is only wasteful. Once a control can start loads, a double tap would do the same, so the check belongs in this work.

The control needs a place. An extra row in the table is the obvious candidate, but the row count comes from `pCurrentGroup`, and a row that is not a device would have to be handled in the count, in the cell and in the selection. The navigation bar is another candidate, but its right side may already hold something that the storyboard put there. `TableView` has a footer view, which appears beneath the header that tells the failure and leaves the data source as it is. I choose the footer.

The storyboard could conceivably give this table a footer of its own, and I would rather not depend on the answer. `ReloadButton` therefore keeps the view it replaced, and `WithdrawReload` puts that view back. When there was no footer, the kept pointer is null and the table simply has none again. `OfferReload` returns early when the footer is already a `ReloadButton`, so two failures told in a row do not stack one button on another.

No header changes with this, so `HomeViewController` can gain no new member function to serve as the button's target. The button is its own target instead: a small class in the anonymous namespace with an `onTap` that takes the sender, the same shape of handler the detail button uses. I register the target after `make_shared` and not in the constructor, because a weak link to an object probably cannot be formed before a shared owner exists. The screen is held through a `weak_ptr`, since the screen owns the table, the table owns the button, and a strong link would close a cycle.

Starting the load removes the button from the table, and the table may be its last owner. Doing that directly in `onTap` could destroy the button while its own touch is still being delivered. `onTap` therefore posts the work to the main queue, and the button goes away after the touch handling has finished. If the screen has been destroyed by then, the `weak_ptr` is empty and nothing happens.

The loading logic moves into `ShowOrLoadTree`, which both `viewWillAppear` and the button call. The order of its first checks stays: return when a group is listed, then show a published root. The new check follows: return when `loadState` equals `kTreeLoading`. Keeping the published root ahead of it matters, because the platform can push its issue list at any time after the login. A screen that reappears during a load should still show that tree at once, and a tap after a failure shows it without asking the platform again.

`loadState` is a safe sign of a load in flight. It takes the value `kTreeLoading` only where a load is posted. The answer either finds a group already listed, in which case `showGroup` has cleared the string, or goes through `showGroup` or `showLoadFailure`, which both replace it. The check therefore cannot leave the screen stuck after an answer. It also means that one screen has at most one load outstanding, so an older failure cannot overwrite the text of a newer attempt.

Take a load that the platform refuses with code 1010. Under the present lines the header reads "设备列表加载失败（错误码 1010）" and the list offers nothing more. Under the new lines the header reads the same, and the footer shows "重新加载". A tap removes the footer, turns the header to "设备列表加载中..." and posts one `loadGroupInfo()`. If that returns `VPSDK_RET_SUCCESS`, `showGroup` lists the published root. If it returns 1010 again, the text and the button come back.

Now take two quick taps on that button. Each posts a block to the main queue. The first block sets `loadState` to `kTreeLoading` and queues the load; the second finds that value, unless the answer has already arrived, and returns. The same check covers a return to the list during the first load: today the platform queue receives two loads, and with the check it receives one.

`showGroup` has to withdraw the button as well, because it is public and can be called directly while a failure is showing. The end-to-end walk already calls it that way. With `WithdrawReload` there, no route into a listed tree leaves the offer standing under real devices. The comment in `loadFailureText` also becomes incomplete, so it now names the button as the way to ask again.

The offer does not depend on the code. A timeout, a closed connection and a refusal all leave the user equally stuck, and a refusal may well be temporary. `loadFailureText` still returns the same text for each result, so anything that compares those texts keeps what it has. The button is 320 points wide and one default row high; I take 320 to be the width this sample is laid out for, which is worth a look on the running screen.

A test should fail the load, find the button as the table's footer, tap it, and check that the footer is gone and the header says it is loading. It should then let the platform answer and check that the tree is listed without the footer. A second case should fail twice and expect the button again. A third should make the screen appear twice during one load and count a single request. A last one should call `showGroup` straight after `showLoadFailure` and expect no button.

@@ -13,6 +13,7 @@
 #include "app/samples/AlarmScreen.h"
 #include "app/samples/GroupManager.h"
 #include "kit/foundation/Dispatch.h"
+#include "kit/ui/Button.h"
 #include "kit/ui/Image.h"
 #include "kit/ui/Keyboard.h"
 #include "kit/ui/NavigationController.h"
@@ -37,6 +38,9 @@
 const char* const kTreeUnanswered = "设备列表加载失败：服务器未应答";
 const char* const kTreeConnectionClosed = "设备列表加载失败：与平台的连接已断开";
 const char* const kTreeLoading = "设备列表加载中...";
+const char* const kTreeReload = "重新加载";
+// The list's width, which the reload button fills.
+constexpr double kListWidth = 320;
 const char* const kDetailNormal = "list_body_details_n";
 const char* const kDetailHighlighted = "list_body_details_h";
 
@@ -71,6 +75,82 @@
       button->setImage(kit::ui::Image::imageNamed(highlighted ? kDetailHighlighted : kDetailNormal));
   }
 };
+
+// Shows the published tree in the list, or loads one when none has been
+// published (main thread).
+void ShowOrLoadTree(HomeViewController& home);
+
+// The device list's footer while its load has failed: a tap asks the platform
+// for the tree again, in the session that is open.
+class ReloadButton : public kit::ui::Button {
+ public:
+  ReloadButton(std::weak_ptr<kit::ui::Responder> home, std::shared_ptr<kit::ui::View> replaced)
+      : home_(std::move(home)), replaced_(std::move(replaced)) {}
+
+  // The footer the table had before, which it gets back afterwards.
+  const std::shared_ptr<kit::ui::View>& replaced() const { return replaced_; }
+
+  void onTap(kit::ui::Button*) {
+    // The load takes this button out of the table, which may be its last
+    // owner: not before the touch has been dealt with.
+    kit::mainQueue().async([weak = home_] {
+      if (auto home = std::static_pointer_cast<HomeViewController>(weak.lock())) ShowOrLoadTree(*home);
+    });
+  }
+
+ private:
+  std::weak_ptr<kit::ui::Responder> home_;  // owns us through its table
+  std::shared_ptr<kit::ui::View> replaced_;
+};
+
+// Puts the reload button under the list, once.
+void OfferReload(HomeViewController& home) {
+  const auto footer = home.tableView->tableFooterView();
+  if (std::dynamic_pointer_cast<ReloadButton>(footer)) return;
+  auto button = std::make_shared<ReloadButton>(home.weak_from_this(), footer);
+  button->setFrame({0, 0, kListWidth, TableView::kDefaultRowHeight});
+  button->setTitle(kTreeReload);
+  button->setTitleColor(button->tintColor);
+  // Its own target, so only once it has an owner.
+  button->addTarget(button.get(), &ReloadButton::onTap, kit::ui::ControlEvent::TouchUpInside);
+  home.tableView->setTableFooterView(button);
+}
+
+// Takes the reload button away, if it is there.
+void WithdrawReload(HomeViewController& home) {
+  if (auto button = std::dynamic_pointer_cast<ReloadButton>(home.tableView->tableFooterView()))
+    home.tableView->setTableFooterView(button->replaced());
+}
+
+// The platform's answer to the list's load (main thread). The screen may have
+// gone meanwhile, or show a tree already.
+void TreeLoadEnded(const std::weak_ptr<kit::ui::Responder>& weak, int32_t result) {
+  auto home = std::static_pointer_cast<HomeViewController>(weak.lock());
+  if (!home || home->pCurrentGroup) return;
+  if (result == VPSDK_RET_SUCCESS) {
+    home->showGroup(CamerasGroups());
+  } else {
+    home->showLoadFailure(result);
+  }
+}
+
+void ShowOrLoadTree(HomeViewController& home) {
+  if (home.pCurrentGroup) return;
+  if (auto root = CamerasGroups()) return home.showGroup(root);
+  // One load at a time: the one in flight answers for this call too.
+  if (home.loadState == kTreeLoading) return;
+  // Until the platform answers, the list says it is loading (its answer may
+  // be long in coming on a big platform).
+  WithdrawReload(home);
+  home.loadState = kTreeLoading;
+  home.tableView->reloadData();
+  std::weak_ptr<kit::ui::Responder> weak = home.weak_from_this();
+  // The tree's load waits for the platform: off the main thread.
+  app::liveview::LivePlatformQueue::async([weak] {
+    const int32_t result = GroupManager::sharedInstance().loadGroupInfo();
+    kit::mainQueue().async([weak, result] { TreeLoadEnded(weak, result); });
+  });
+}
 
 }  // namespace
 
@@ -231,44 +311,26 @@
   showBackButton();
 }
 
-void HomeViewController::viewWillAppear(bool) {
-  if (pCurrentGroup) return;
-  if (auto root = CamerasGroups()) return showGroup(root);
-  std::weak_ptr<kit::ui::Responder> weak = weak_from_this();
-  // Until the platform answers, the list says it is loading (its answer may
-  // be long in coming on a big platform).
-  loadState = kTreeLoading;
-  tableView->reloadData();
-  // The tree's load waits for the platform: off the main thread.
-  app::liveview::LivePlatformQueue::async([weak] {
-    const int32_t result = GroupManager::sharedInstance().loadGroupInfo();
-    kit::mainQueue().async([weak, result] {
-      auto self = std::static_pointer_cast<HomeViewController>(weak.lock());
-      if (!self || self->pCurrentGroup) return;
-      if (result == VPSDK_RET_SUCCESS) {
-        self->showGroup(CamerasGroups());
-      } else {
-        self->showLoadFailure(result);
-      }
-    });
-  });
-}
+void HomeViewController::viewWillAppear(bool) { ShowOrLoadTree(*this); }
 
 std::string HomeViewController::loadFailureText(int32_t result) {
   if (result == VPSDK_RET_TIMEOUT) return kTreeUnanswered;
   // The platform's connection closed under the load (the client reconnects
-  // by itself; "‹ 登录" and 登录 load the tree again).
+  // by itself; the list's "重新加载" then asks for the tree again).
   if (result == VPSdk::VPSDK_RET_CONNECTION_CLOSED) return kTreeConnectionClosed;
   return kTreeRefused + std::to_string(result) + "）";
 }
 
 void HomeViewController::showLoadFailure(int32_t result) {
   loadState = loadFailureText(result);
+  // Whatever the code, the user may try again from here.
+  OfferReload(*this);
   tableView->reloadData();
 }
 
 void HomeViewController::showGroup(std::shared_ptr<DeviceTreeNode> group) {
   loadState.clear();
+  WithdrawReload(*this);
   pCurrentGroup = std::move(group);
   tableView->reloadData();
   showBackButton();
